Two filter tests each repeat the same steps to draw an object through an extra parent, and just one of them says why that parent is needed. The setup should be stated and explained once, so that each test shows what it checks. The rendered pictures must stay the same.

Both display-object filter tests build an rt::Sprite called holder, add the object under test to it, and draw holder with a Matrix that is the identity plus an offset. The extra parent matters because BitmapData::draw ignores the alpha, position and scale of the source it is given, though it does apply the source's filters. The colour matrix test explains this in a comment, while the glow test repeats the steps without a word. A reader of the glow test has to guess why dot is not drawn directly.

I move the steps into one local helper, drawAsChild, which takes the target bitmap, the object and the offset. The reason for the parent goes in its comment. The glow test could pass dot straight to draw, since filters on the drawn root are applied, but that would change the route it exercises from a filtered child to a filtered root. I keep the parent in both tests. The bitmap stays with the caller: BitmapData cannot be copied, the two tests use different sizes, and each reads pixels from it afterwards. Writing the PNG also stays in each test, where the file name belongs.

The one thing that shifts is lifetime. The holder now ends when the helper returns, before any pixel is read, instead of at the end of the test. That is safe because a destroyed container leaves its children parentless and does not own them, and the drawing is already in the bitmap by then.

For the group, the present lines draw with Matrix{1, 0, 0, 1, 5, 1}, so its origin lands at (5, 1). Calling the helper with 5 and 1 builds the same matrix, and the alpha of 0.5 still takes part because the group is still a child. For dot, 15 and 15 put its origin at (15, 15) as before. The existing pixel checks already pin both results, so I add no new ones.

@@ -24,6 +24,15 @@
   rt::ColorMatrixFilter f;
   f.matrix = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
   return f;
+}
+
+// Draws the object over `out`, moved by (x, y), as the child of a temporary parent.
+// BitmapData::draw does not apply the alpha of the object it is given, so the parent is what
+// lets the object's own alpha take part.
+void drawAsChild(rt::BitmapData& out, rt::DisplayObject& object, double x, double y) {
+  rt::Sprite holder;
+  holder.addChild(object);
+  out.draw(holder, rt::Matrix{1, 0, 0, 1, x, y});
 }
 
 TEST(ColorMatrixFilter, WorksOnStraightColourAndClamps) {
@@ -97,13 +106,10 @@
   group.addChild(red);
   group.addChild(blue);
   group.setFilters({rotateChannels()});
-  group.setAlpha(0.5);  // alpha of the drawn root is not applied by BitmapData::draw
-  // The extra parent makes the group a child of what is drawn, so that its alpha takes part.
-  rt::Sprite holder;
-  holder.addChild(group);
+  group.setAlpha(0.5);  // applied because the group is drawn as a child
 
   rt::BitmapData out(30, 12);
-  out.draw(holder, rt::Matrix{1, 0, 0, 1, 5, 1});
+  drawAsChild(out, group, 5, 1);
   out.writePng(outputPath("filter_color_matrix_list.png"));
   // The offset of 5 puts the red square at x 5 to 15 and the blue one at 15 to 25, so these two
   // points lie well inside each.
@@ -124,10 +130,8 @@
   glow.blurX = glow.blurY = 6;
   glow.strength = 2;
   dot.setFilters({glow});
-  rt::Sprite holder;
-  holder.addChild(dot);
   rt::BitmapData out(40, 40);
-  out.draw(holder, rt::Matrix{1, 0, 0, 1, 15, 15});
+  drawAsChild(out, dot, 15, 15);
   out.writePng(outputPath("filter_glow.png"));
 
   EXPECT_EQ(out.getPixel32(20, 20), 0xFFFFFFFFu);  // the source on top, untouched
